The `parse_version` tests should cover text that is only part of a longer string. The function takes a `std::string_view`, but the tests only ever pass whole C strings, so a parser that read on to the terminating NUL would still pass. Each accepted and refused text should give the same value or the same reason when other version-like characters surround it. The tests should also pin what comes back when one full version is cut off at several lengths, both usable and too short.

`parse_version` is declared to take a `std::string_view`, so its contract is about a range of characters, not a terminated string. Both existing loops call it with a `const char*` from a table. The view built from such a pointer ends exactly where the NUL stands, so the end of the view and the end of the string always coincide. A parser that ignored `text.size()` and ran until it met a NUL would behave the same as a correct one in both loops.

That mistake is easy to make in a hand-written parser, for example by passing `text.data()` to a C function or by looking at the next character without a bounds check. It would matter as soon as a caller cuts a version out of a longer line. I expect the present parser to respect the bounds, so this is a gap in the tests and not a known fault in the program. The parser's body still deserves a quick look to confirm that.

The smallest way to close the gap is to run the existing tables a second time through a helper, `parse_embedded`. It builds a buffer from "9", the text and "9.9.9", and hands over only the middle. I prefer this to a separate table of embedded cases, because a case added to either table later gets the second check for free. The trailing characters are version-like on purpose. Blanks or letters would often cause a refusal anyway, whereas digits and dots can silently turn a short text into a different but valid one.

Take the accepted text "1.0.0". Today the parser gets a view over a literal, and the character after the last zero is NUL. Through the helper the buffer is "91.0.09.9.9", and the view starts at offset 1 with length 5. A correct parser still yields 1, 0, 0 with empty `pre` and `build`. One that reads past the end sees the patch number continue as "09", and the `ok()` assertion fails. One that starts from the beginning of the buffer sees 91 as the major number, and the comparison with `c.want` fails.

The helper does not show directly how one string should read at different cut points, so I also want a test that shortens "1.2.3-rc.1+sha.5114f85". Length 5 gives the bare 1.2.3, length 10 adds the pre-release "rc.1", and the full size adds the build part. For these three I also compare `to_string()` with the viewed characters, which ties the printed form to exactly what was passed in. At length 3 the view is "1.2", and the reason must be that input ends after the minor version number, even though ".3" follows in memory.

The short lengths are chosen with care. Length 0 is the empty view over a non-null pointer, which must still be reported as an empty string. Lengths 1, 3 and 4 stop after the major number, after the minor number and just before the patch number. Length 6 stops right after the hyphen, where the next character in memory would make a valid identifier. I compare the full reason in each case, because a bare refusal could come from the wrong place in the parser.

The helper's buffer is local, so it is gone by the time the result is compared. That is safe because `semantic_version` holds `pre` and `build` as `std::string`, and the error text is a `std::string` too. The helper can therefore return the result by value without any lifetime trick. The existing assertions keep their place and their expectations, and the new ones follow them inside the same loops. The test needs `<string>` and `<string_view>` for the buffer and the views, and `<cstddef>` for the lengths. I include `<utility>` as well, because the new tables use `std::pair` directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/app_context/semantic_version.hpp"
 
@@ -8,6 +13,14 @@
   const char* text;
   zolvi::semantic_version want;
 };
+
+// Parses `text` as a view into the middle of a longer buffer: only the bounds
+// of the view, not a terminating NUL, tell where the version starts and ends.
+zs::result<zolvi::semantic_version> parse_embedded(std::string_view text) {
+  const std::string before = "9";
+  const std::string buffer = before + std::string(text) + "9.9.9";
+  return zolvi::parse_version(std::string_view(buffer).substr(before.size(), text.size()));
+}
 
 TEST(parse_version, accepts) {
   const good_case cases[] = {
@@ -27,6 +40,10 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.failure().text;
     EXPECT_EQ(*parsed, c.want) << c.text;
     EXPECT_EQ(parsed->to_string(), c.text);
+
+    auto embedded = parse_embedded(c.text);
+    ASSERT_TRUE(embedded.ok()) << c.text << " (embedded): " << embedded.failure().text;
+    EXPECT_EQ(*embedded, c.want) << c.text << " (embedded)";
   }
 }
 
@@ -54,6 +71,39 @@
     auto parsed = zolvi::parse_version(text);
     ASSERT_FALSE(parsed.ok()) << '"' << text << '"';
     EXPECT_EQ(parsed.failure().text, reason) << '"' << text << '"';
+
+    auto embedded = parse_embedded(text);
+    ASSERT_FALSE(embedded.ok()) << '"' << text << "\" (embedded)";
+    EXPECT_EQ(embedded.failure().text, reason) << '"' << text << "\" (embedded)";
+  }
+}
+
+TEST(parse_version, stops_where_the_view_ends) {
+  const std::string_view whole = "1.2.3-rc.1+sha.5114f85";
+
+  const std::pair<std::size_t, zolvi::semantic_version> complete[] = {
+      {5, {1, 2, 3, "", ""}},
+      {10, {1, 2, 3, "rc.1", ""}},
+      {whole.size(), {1, 2, 3, "rc.1", "sha.5114f85"}},
+  };
+  for (const auto& [length, want] : complete) {
+    auto parsed = zolvi::parse_version(whole.substr(0, length));
+    ASSERT_TRUE(parsed.ok()) << length << ": " << parsed.failure().text;
+    EXPECT_EQ(*parsed, want) << length;
+    EXPECT_EQ(parsed->to_string(), whole.substr(0, length));
+  }
+
+  const std::pair<std::size_t, const char*> cut_short[] = {
+      {0, "empty string, expected a semver version"},
+      {1, "unexpected end of input after major version number"},
+      {3, "unexpected end of input after minor version number"},
+      {4, "unexpected end of input while parsing patch version number"},
+      {6, "empty identifier segment in pre-release identifier"},
+  };
+  for (const auto& [length, reason] : cut_short) {
+    auto parsed = zolvi::parse_version(whole.substr(0, length));
+    ASSERT_FALSE(parsed.ok()) << length;
+    EXPECT_EQ(parsed.failure().text, reason) << length;
   }
 }
 
